The "Перенести занятие" dialog does not say which lesson is being moved. Its fields start with the lesson's date and time, so after the first edit the old slot is gone from view, and neither the student nor the lesson's end is shown. A tutor can easily save a move to the wrong week.

While the dialog is open, it should keep showing the student, if known, and the present date, start and end. It should also show the new start and end and how much earlier or later that is, following each edit. Saving, refusals and the conflict notice stay as they are.

The dialog works from a copy of the lesson, m_lesson, but uses very little of it on screen. The constructor fills m_date from lesson.startsAt.date() and m_time from lessonTime(lesson.startsAt), and those two editable controls are where the present start appears. As soon as the user picks another date, the old one is overwritten. The title is the fixed text "Перенести занятие", so it does not tell one lesson from another either.

The second gap is the result of the move. onEdited calculates the new start and hands it to m_conflicts->checkLesson together with m_lesson.durationMinutes. The dialog therefore knows both the new start and the length, but uses them only to look for overlaps. If there is no overlap, the user gets no confirmation of when the lesson would end or how far it travels.

Take a lesson on 13.03.2025 at 10:00 that lasts 60 minutes, and suppose the user picks 20.03.2025 and types 11:30. Today the controls show that new date and time, and 13.03.2025 10:00 appears nowhere in them. With the change, a line above the fields reads "Анна, сейчас: 13.03.2025 10:00 - 11:00" for a student with that name. A line under the time reads "Станет: 20.03.2025 11:30 - 12:30 (на 7 дн. 1 ч 30 мин позже)".

I want two separate lines because they have different lifetimes. The present slot never changes while the form is open, so it is written once in the constructor and needs no member. The outcome depends on every edit, so its label is the member m_outcome, and onEdited rewrites it. Placing it right after m_time and before the conflict notice gives a natural reading order: what was typed, what it means, and what it collides with.

A row of buttons such as "a day later" or "a week later" would also make moves clearer, but it answers a different need. It would add stops to the keyboard order and still leave the old slot invisible. Putting the old slot into the title is another option, but a name, a date and a range are too long for a title in a dialog whose maxWidth is 380. Plain labels take no focus, so they leave keyboard use alone.

The range format follows the conflict notice, which writes lines like "13.03.2025 10:00 - 10:30 Анна". I build it from dateText and lessonTime, so the dates and times match the rest of the program. The end comes from adding the duration in seconds to the start. If the end falls on another date, it gets its own date: the same 60-minute lesson moved to 23:30 on 13.03.2025 reads "13.03.2025 23:30 - 14.03.2025 00:30", because a bare "00:30" would look like an end before the start.

The distance needs more care. Counting elapsed seconds between the two starts would be wrong around a daylight-saving change: a lesson moved by one week at the same clock time could come out as 6 days and 23 hours. A tutor thinks in calendar days and clock times, so clockMinutesBetween counts days between the dates, converts them to minutes, and adds the difference between the two minutes of the day. That gives exactly seven days for such a move.

For the first example this gives 7 times 1440 plus 90, which is 10170 minutes, and it splits into 7 days, 1 hour and 30 minutes. Parts that are zero are left out, so moving 10:00 to 09:30 on the same day gives -30 and reads "на 30 мин раньше". I use the abbreviations "дн.", "ч" and "мин" on purpose, because full Russian words would need plural forms for each number, and the short ones are correct for any count.

If the distance is zero, a range plus a shift would only repeat the line above, so the outcome reads "Дата и время не изменены". This comparison works in whole minutes, which is also the precision the time field shows. Any stray seconds in a stored start therefore cannot make an untouched dialog claim a change. It is only a statement to the user: saving an unchanged time is still handled as it is now.

While the time is being typed, it is often not a time yet, and newStart returns none. I considered hiding the outcome label in that state, but then the line would disappear and return during ordinary typing, and the dialog, which sizes itself to its content, would probably shrink and grow with it. I prefer to keep the line and have it say "Новое время пока не задано". The field's own error message remains the place that explains the expected format after a save attempt.

A time that the local zone skips also becomes clearer. localDateTime moves such a time forward by the length of the gap, and the outcome is written from the resulting start and not from the typed text. If 02:30 does not exist that night and becomes 03:30, the line says 03:30, which is the start the conflict check receives as well.

The student comes from the workspace through findStudent, which returns null for an id that is not loaded. In that case, or when the name is empty, the line simply starts with "Сейчас:" and the range. Names are typed by people, so both labels use Qt::PlainText and no character in a name is treated as markup. Word wrap keeps a long name within the dialog. The texts are filled with the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

In onEdited I store the result of newStart in a local and pass it to both checkLesson and the outcome text, so the notice and the line cannot disagree about what was checked. The validStart call under m_showErrors stays where it is. The outcome also has to be right when the dialog opens. The constructor probably already runs onEdited once at its end, which would fill the label, but I still have to check that. The signature of showRescheduleDialog does not change, so the schedule's move action calls it as before.

A test should open the dialog for a lesson with a known student and check that the line named "reschedule-current" holds the name and the range, and that it stays the same after an edit. For "reschedule-outcome" it should pin down the untouched text, a later and an earlier move, a lesson running past midnight, and a half-typed time. A move of one week across a daylight-saving change deserves its own case, because that is where elapsed time and calendar time differ. The header comment of the source also needs a sentence about the two lines.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Перенести занятие" dialog for one lesson. RescheduleForm holds a copy of the lesson
  * and the workspace, and on every date or time edit recomputes the new start and asks
- * ScheduleConflictNotice for overlaps at the lesson's own duration. showRescheduleDialog wires the
+ * ScheduleConflictNotice for overlaps at the lesson's own duration. A line above the fields keeps
+ * the lesson's present date and time in view; a line below them, rewritten on every edit, tells the
+ * new range and how far it is from the present one. showRescheduleDialog wires the
  * save button: validStart checks the time, then the caller's reschedule runs through
  * runShowingRefusal, and the form is accepted only when that succeeds. Once the dialog closes
  * accepted, the snack is shown through a guarded pointer to the parent.
@@ -31,6 +33,87 @@
 namespace {
 
 constexpr int maxWidth = 380;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// A date with the time of day: "13.03.2025 10:00".
+QString momentText(const QDateTime &moment)
+{
+    return QStringLiteral("%1 %2").arg(dateText(moment.date()), lessonTime(moment));
+}
+
+// The range of a lesson, written as in the conflict notice: "13.03.2025 10:00 - 11:00". The end
+// has a date of its own when it falls on another day.
+QString rangeText(const QDateTime &start, qint64 durationMinutes)
+{
+    const QDateTime end = start.addSecs(durationMinutes * 60);
+    const bool sameDay = end.date() == start.date();
+    return QStringLiteral("%1 - %2").arg(momentText(start),
+                                         sameDay ? lessonTime(end) : momentText(end));
+}
+
+// The minutes from `from` to `to` by the calendar and the clock, negative when `to` is earlier.
+// This is not the elapsed time: a week at the same clock time is seven days even when the
+// daylight-saving time changes in between.
+qint64 clockMinutesBetween(const QDateTime &from, const QDateTime &to)
+{
+    const auto minuteOfDay = [](QTime time) {
+        return time.hour() * minutesPerHour + time.minute();
+    };
+    return from.date().daysTo(to.date()) * minutesPerDay + minuteOfDay(to.time())
+        - minuteOfDay(from.time());
+}
+
+// A distance other than 0 in words: "на 7 дн. 1 ч 30 мин позже", "на 30 мин раньше".
+QString shiftText(qint64 minutes)
+{
+    const qint64 distance = qAbs(minutes);
+    const qint64 days = distance / minutesPerDay;
+    const qint64 hours = distance % minutesPerDay / minutesPerHour;
+    const qint64 restMinutes = distance % minutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 дн.").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 ч").arg(hours));
+    if (restMinutes > 0)
+        parts.append(QStringLiteral("%1 мин").arg(restMinutes));
+    const QString pattern =
+        minutes > 0 ? QStringLiteral("на %1 позже") : QStringLiteral("на %1 раньше");
+    return pattern.arg(parts.join(QStringLiteral(" ")));
+}
+
+// The lesson's present range, after the student's name when it is known.
+QString currentText(const Lesson &lesson, const TutorWorkspace &workspace)
+{
+    const QString range = rangeText(lesson.startsAt, lesson.durationMinutes);
+    const Student *student = workspace.findStudent(lesson.studentId);
+    if (!student || student->name.isEmpty())
+        return QStringLiteral("Сейчас: %1").arg(range);
+    return QStringLiteral("%1, сейчас: %2").arg(student->name, range);
+}
+
+// What a move of the lesson to `start` means; none while the typed time is no time.
+QString outcomeText(const Lesson &lesson, const std::optional<QDateTime> &start)
+{
+    if (!start)
+        return QStringLiteral("Новое время пока не задано");
+    const qint64 shift = clockMinutesBetween(lesson.startsAt, *start);
+    if (shift == 0)
+        return QStringLiteral("Дата и время не изменены");
+    return QStringLiteral("Станет: %1 (%2)")
+        .arg(rangeText(*start, lesson.durationMinutes), shiftText(shift));
+}
+
+// A word-wrapped line of plain text, so that a student's name is shown exactly as typed.
+QLabel *plainLine(const QString &objectName, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
 
 // The new date and time of one lesson; its caller moves the lesson.
 class RescheduleForm : public DialogFrame
@@ -43,11 +126,16 @@
         , m_workspace(std::move(workspace))
         , m_date(new DateButton(lesson.startsAt.date(), QDate(2020, 1, 1), QDate(2035, 1, 1)))
         , m_time(new TimeField(QStringLiteral("Новое время"), this))
+        , m_outcome(plainLine(QStringLiteral("reschedule-outcome"), this))
         , m_conflicts(new ScheduleConflictNotice(this))
         , m_error(refusalLabel(QStringLiteral("reschedule-error"), this))
         , m_save(filledButton(QStringLiteral("Сохранить"), {}, this))
     {
         setObjectName(QStringLiteral("reschedule-dialog"));
+        // Written once: the present range stays in view whatever the fields below are set to.
+        auto *current = plainLine(QStringLiteral("reschedule-current"), this);
+        current->setText(currentText(m_lesson, *m_workspace));
+        body()->addWidget(current);
         m_date->setObjectName(QStringLiteral("reschedule-date"));
         m_date->setLabel(QStringLiteral("Дата"));
         body()->addWidget(captioned(QStringLiteral("Дата"), m_date, this, Qt::AlignLeft));
@@ -55,6 +143,7 @@
         m_time->edit()->setPlaceholderText(QStringLiteral("10:00"));
         m_time->setText(lessonTime(lesson.startsAt));
         body()->addWidget(m_time);
+        body()->addWidget(m_outcome);
         m_conflicts->setObjectName(QStringLiteral("reschedule-conflicts"));
         body()->addWidget(m_conflicts);
         body()->addWidget(m_error);
@@ -109,7 +198,10 @@
 
     void onEdited()
     {
-        m_conflicts->checkLesson(*m_workspace, m_lesson.id, newStart(), m_lesson.durationMinutes);
+        // The notice and the outcome line are told the same start, so they always agree.
+        const std::optional<QDateTime> start = newStart();
+        m_conflicts->checkLesson(*m_workspace, m_lesson.id, start, m_lesson.durationMinutes);
+        m_outcome->setText(outcomeText(m_lesson, start));
         if (m_showErrors)
             validStart();
     }
@@ -119,6 +211,7 @@
     bool m_showErrors = false;
     DateButton *m_date;
     TimeField *m_time;
+    QLabel *m_outcome;
     ScheduleConflictNotice *m_conflicts;
     QLabel *m_error;
     QPushButton *m_save;
